The audio encoder's end-to-end tests can accept files that a different run left behind. The second job line's log check can pass on text from the first, and the missing-folder failure case never looks at the output path it passes. Each run should be judged by its own log and output, so that a lost log or a leftover MP3 is blamed on the right case.

TheJobLinesWriteA44kStereoMp3 runs the encoder twice, once with `hybrid_abr` true and once with it false. The MP3 names differ, abr.mp3 and cbr.mp3, but both rounds log to sound.log. Both rounds also search the log for the same two texts, "ac3, 48000 Hz, 6 channels" and "done:". Nothing ties the text found in the second round to the second run.

Suppose the CBR run stops writing its log but still encodes and exits with 0. Under the present lines, `ReadFile` returns what the ABR run left in sound.log, both `find` calls succeed and the log check passes. If the second round uses cbr.log instead, that file does not exist, `ReadFile` gives an empty vector, and both searches return `npos`, so the test fails as it should. The name can follow the round, because the MP3 name already does. That also keeps both logs apart, whether the encoder truncates or appends to an existing log, which is a detail this test need not assume.

FailuresLeaveNoMp3 has a related weakness. All five cases write to failed.log, and four of them name failed.mp3 as their output. The five messages differ, so an old log is less likely to hide a missing message here, but the check still reads whatever earlier cases wrote. The output check suffers in the other direction: if the case without audio left failed.mp3 behind, the missing source case would be reported as well, although it did nothing wrong. The last case has its own problem, because it passes no/such/dir/x.mp3 to the encoder while the loop tests only failed.mp3. Whatever happened at the path it asked for would go unnoticed.

For this table I prefer removing the files before each run to inventing a name per case, because the argument lists are built inside the table and all take the same `log`, and four of them the same `out`. `fs::remove` returns false for a path that does not exist, including one whose parent folder is missing, so the first case and the missing-folder case need no special treatment. Each case also states the output it names, which is simpler than searching its argument list for the word after `-output`. I keep the existing check on failed.mp3 and test the case's own output beside it. For four cases the two paths coincide, which is harmless.

The expected statuses and messages stay as they are, and the encoder should pass without any change to it. The first run of each test already starts without a log, so creating one is something it has to manage today. The refused line deserves attention: with failed.log removed beforehand, its unknown option message can be found only if that very run wrote it, even though parsing failed. That is exactly what the comment at that check promises.

@@ -210,7 +210,9 @@
     const char* bitrate;  // of the whole stream as ffprobe reports it
   } cases[] = {{true, ""}, {false, "112000"}};
   for (const auto& c : cases) {
-    const std::string out = Path(c.hybrid_abr ? "abr.mp3" : "cbr.mp3"), log = Path("sound.log");
+    // The log is named after the round, as the MP3 is, so no round can read the text of the other.
+    const std::string name = c.hybrid_abr ? "abr" : "cbr";
+    const std::string out = Path(name + ".mp3"), log = Path(name + ".log");
     auto r = Encode(JobArgs(Path("surround.avi"), out, log, c.hybrid_abr, c.hybrid_abr));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ProgressProblems(r.out), "") << r.out;
@@ -230,7 +232,8 @@
     auto text = ReadFile(log);
     std::string log_text(text.begin(), text.end());
     // The log line describes the source, which is why it has 48000 Hz and 6 channels while the MP3
-    // has 44100 Hz and 2.
+    // has 44100 Hz and 2. Both rounds look for the same two texts, so each needs the log of its own
+    // run: in a shared file the first run's text would also satisfy the second round.
     EXPECT_NE(log_text.find("ac3, 48000 Hz, 6 channels"), std::string::npos) << log_text;
     EXPECT_NE(log_text.find("done:"), std::string::npos) << log_text;
   }
@@ -266,33 +269,43 @@
 
 TEST_F(BeSweetTest, FailuresLeaveNoMp3) {
   const std::string out = Path("failed.mp3"), log = Path("failed.log");
+  const std::string no_folder = Path("no/such/dir/x.mp3");
   struct Case {
     const char* name;
+    // The file that args names after -output; it must not exist after the run.
+    std::string output;
     std::vector<std::string> args;
     // A line that can't be parsed ends with 2, a run that fails later with 1.
     int status;
     const char* message;
   } cases[] = {
-      {"source without audio", JobArgs(Path("silent.avi"), out, log, true, true), 1, "has no audio track"},
-      {"missing source", JobArgs(Path("nothing.avi"), out, log, true, true), 1, "cannot open"},
-      {"unknown option", [&] {
+      {"source without audio", out, JobArgs(Path("silent.avi"), out, log, true, true), 1, "has no audio track"},
+      {"missing source", out, JobArgs(Path("nothing.avi"), out, log, true, true), 1, "cannot open"},
+      {"unknown option", out, [&] {
          auto a = JobArgs(Path("surround.avi"), out, log, true, true);
          // Goes in before the last ")", so the word lands inside the -lame( ) group; after it, it
          // would be a stray argument instead of an unknown option.
          a.insert(a.end() - 1, "--preset");
          return a;
        }(), 2, "unknown option \"--preset\""},
-      {"delay longer than the source", JobArgs(Path("surround.avi"), out, log, false, false, "-5000"), 1, "nothing is left"},
-      {"output folder missing", JobArgs(Path("surround.avi"), Path("no/such/dir/x.mp3"), log, false, false), 1, "cannot create"},
+      {"delay longer than the source", out, JobArgs(Path("surround.avi"), out, log, false, false, "-5000"), 1,
+       "nothing is left"},
+      {"output folder missing", no_folder, JobArgs(Path("surround.avi"), no_folder, log, false, false), 1, "cannot create"},
   };
   for (const auto& c : cases) {
+    // The cases share these files. What an earlier case left would be blamed on this one, or its
+    // log text taken for this one's. Removing a file that isn't there is no error.
+    fs::remove(out);
+    fs::remove(c.output);
+    fs::remove(log);
     auto r = Encode(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_FALSE(fs::exists(c.output)) << c.name << ": " << c.output;
     auto text = ReadFile(log);
     // This covers the refused line too: its message must reach the file named by -logfile although
-    // the parse failed.
+    // the parse failed. The log was removed before the run, so the text can only be this run's.
     EXPECT_NE(std::string(text.begin(), text.end()).find(c.message), std::string::npos) << c.name << ": not in the log";
   }
   // Looks through the whole shared folder, so partial files left by earlier tests of the suite
